The ADIF import benchmark measures everything on each start, so whoever works on one export waits for the repeated imports and the other walks too. It should be possible to name the walks to measure on the command line (import, reimport, adif, text, window) and get figures for those alone, and to set how often they are timed with "--runs N"; the window's walks stay at one run. The window's walks should also be available at 1,000,000 contacts when named. An unknown name or a bad count should be refused. Without arguments, the same figures are taken as today.

Today the benchmark has one shape. `main` looks at its arguments only to recognise the child process, which is started with `--import` and four values. Any other argument is ignored and the whole programme runs. There is no way to say that only one figure is of interest.

The cost lies in the loop over `importRuns`. Below the large size it makes three logs, and for each one it runs a first import and a second import of the same file, each in its own process. Only after the last pair do the exports start, and there each pass times both the ADIF and the text export, five times over. The main window's walks follow. Somebody tuning the text export therefore waits for six imports and five ADIF exports that tell them nothing.

The number of runs is fixed as well: 3 and 5 normally, 1 and 3 at the large size. A small improvement in one export can drown in the noise of five runs, and a single import at the large size has no median worth the name. Choosing the walks and choosing the repetitions serve the same need, a quick and trustworthy figure for one piece of work, so I add them together.

I take the walk names as positional arguments and the count as an option, read with `QCommandLineParser`. It belongs to the Qt library that the program already uses, and it gives a help text and the refusal of unknown options for free. An environment variable would match how `BENCH_CONTACTS` sets the log size, but a list of names reads more naturally on the command line, and a misspelt variable would go unnoticed.

The child's check stays first and unchanged. Its arguments begin with `--import`, which the parser would reject as an unknown option, so the parser must only see what is left after that check. Naming all five walks also makes `argc` equal to 6, but the first argument is then `import` without the dashes, so the two cannot be confused. I also parse before the temporary directory is created, because the parser ends the process itself for `--help` or a bad option, and no directory should be left behind then.

The walks are not independent. A second import needs a log that already holds the file, and so do the exports. If someone asks for `adif` alone, I still have to run one import, but I do not print its figures. If `reimport` is asked for, each timed run gets a freshly filled log, exactly as today. Repeating the second import on one log would be cheaper, but it would measure a slightly different situation from the figure people compare against. When only `window` is named, no log is needed here at all and the loop does not run.

Take the arguments `adif --runs 9` at 100,000 contacts. Under the present code they change nothing: three first imports, three second imports, five exports of each kind, and then the window. With the new code `importRuns` and `exportRuns` are both 9, but `logs` is 1 because neither import was asked for. One import fills the log, the ADIF export is timed nine times, and its line says "median of 9". The peak for that export is printed beside it, and the program returns before the window part.

Take `reimport --runs 0` next. Today this again runs everything. With the new code the count is a number but is below 1, so a message goes to the error stream and the exit status is 1. The same happens for `--runs many`, where the conversion to a number fails, and for a misspelt walk such as `adfi`. Refusing matters here: measuring everything after a typing mistake would cost exactly the wait that this option is meant to save.

The reports need the same conditions as the walks. `Bench::median` takes the middle element of its vector without checking for an empty one, so reporting a walk that never ran would read outside the vector. Each pair of lines, time and peak memory, therefore moves under the test for its own walk. The hidden import does fill `imports` and `importPeak`, but printing them would present a figure nobody asked for, so that report is also conditional.

The large size needs some thought. The program now leaves before the window part whenever `Bench::large()` holds, with the comment that the window's walks are the same walks. That is a good default for a full run, but a poor answer to someone who names `window` explicitly, as they would get no figure and no explanation. I move the rule to where the defaults are set: with no names, the window is measured only below the large size, and when it is named it runs at any size. Whether the goals of the window part suit a million contacts still has to be checked, though they probably go through the same `Bench::goal` helper.

Repetition brings one side effect. Every pass creates a directory `run0`, `run1` and so on under the temporary directory, and these stay until the end. Three copies are harmless, but twenty copies of a large log could fill a small temporary file system. Only the last log is read by the exports, so I remove each earlier one when its imports are done. The child processes have finished by then, and the removal happens outside any timed section.

Without arguments the figures must stay comparable with earlier ones. `runs` is then 0, which selects the existing counts of 3 and 5, or 1 and 3. The first four walks are switched on, and the window is switched on below the large size. The goals, the labels and the order of the report lines do not change, and the exports are still taken on a log that has been through both imports. The one difference for an existing caller is that stray arguments, silently ignored until now, are refused.

I keep the choice as a small struct of booleans and map names to members in one table inside the reading function. Testing strings all through `main` would let a misspelt name in the code pass silently, while a misspelt member does not compile. Naming a walk twice simply sets the same member twice, and the order of the names has no influence on the order of the walks.

To pin this down I would check a few starts with a small `BENCH_CONTACTS`. No arguments should print the same set of lines as before. `text` should print its time and peak and nothing about imports. `reimport --runs 2` should print "median of 2" for the second import only. `window` should print only the window's figures, and an unknown name and a zero count should both end with status 1 before any file is generated.

@@ -4,6 +4,11 @@
 // as ADIF and as text. The walks run as plain logic on cursors set up as the
 // data module sets them up; one import and one export also run through the
 // main window. Prints medians, and the peak memory of each walk.
+//
+// Without arguments everything is measured. Walks named on the command line
+// ("import", "reimport", "adif", "text", "window") are measured alone, and
+// "--runs N" times each of them N times (the window's walks always once):
+//     bench_adif_import adif --runs 9
 //
 // Each import runs in a process of its own (the benchmark starts itself again
 // with "--import"), on the file written to disk before any figure is taken:
@@ -28,6 +33,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,7 +43,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -125,6 +134,68 @@
     return true;
 }
 
+// What this start of the benchmark measures, and how often.
+struct Choice {
+    bool imports = false;
+    bool reimports = false;
+    bool adif = false;
+    bool text = false;
+    bool window = false;
+    int runs = 0; // timed runs of each walk; 0: the usual number for the log size
+
+    bool exports() const { return adif || text; }
+};
+
+// The choice the command line makes; nothing, with the reason printed, when a
+// walk or the number of runs is not valid. Ends the program itself for
+// "--help" and for an unknown option.
+std::optional<Choice> readChoice(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the ADIF import and the exports: the walks named, or all of them."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each walk (the window's walks always run once)."),
+                                  QStringLiteral("count"));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("walks"),
+                                 QStringLiteral("Any of: import, reimport, adif, text, window."),
+                                 QStringLiteral("[walks...]"));
+    parser.process(app);
+
+    Choice choice;
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        choice.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || choice.runs < 1) {
+            std::fprintf(stderr, "--runs takes a number from 1 up, not \"%s\"\n", qPrintable(parser.value(runs)));
+            return std::nullopt;
+        }
+    }
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        choice.imports = choice.reimports = choice.adif = choice.text = true;
+        // At the large size the window's walks would only repeat these.
+        choice.window = !Bench::large();
+    }
+    const std::pair<const char *, bool Choice::*> walks[] = {{"import", &Choice::imports},
+                                                             {"reimport", &Choice::reimports},
+                                                             {"adif", &Choice::adif},
+                                                             {"text", &Choice::text},
+                                                             {"window", &Choice::window}};
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(walks), std::end(walks),
+                                        [&](const auto &walk) { return name == QLatin1String(walk.first); });
+        if (known == std::end(walks)) {
+            std::fprintf(stderr, "no walk is called \"%s\" (see --help)\n", qPrintable(name));
+            return std::nullopt;
+        }
+        choice.*(known->second) = true;
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,6 +204,9 @@
     if (argc == 6 && QByteArray(argv[1]) == "--import")
         return importChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
                            std::atoi(argv[5]));
+    const std::optional<Choice> choice = readChoice(app);
+    if (!choice)
+        return 1;
     QTemporaryDir base;
     const QString empty = base.filePath(QStringLiteral("empty"));
     CtyImport::installMissingTables(QStringLiteral("/usr/share/hamradio-files"), empty);
@@ -148,43 +222,61 @@
     }
     const int n = Bench::logSize;
 
-    const int importRuns = Bench::large() ? 1 : 3, exportRuns = Bench::large() ? 3 : 5;
+    const int importRuns = choice->runs > 0 ? choice->runs : Bench::large() ? 1 : 3;
+    const int exportRuns = choice->runs > 0 ? choice->runs : Bench::large() ? 3 : 5;
+    // The second import and the exports need a log that holds the file: asked
+    // for without the first import, they still get one, its figures unprinted.
+    const int logs = choice->imports || choice->reimports ? importRuns : choice->exports() ? 1 : 0;
     Bench::Runs imports, reimports, adif, text;
     double importPeak = 0, reimportPeak = 0, adifPeak = 0, textPeak = 0, logMb = 0;
-    for (int run = 0; run < importRuns; ++run) {
+    for (int run = 0; run < logs; ++run) {
         const QString dir = base.filePath(QStringLiteral("run%1").arg(run));
         Bench::copyTree(empty, dir);
         if (!importApart(dir, adiPath, n, 0, imports, importPeak) ||
-            !importApart(dir, adiPath, 0, n, reimports, reimportPeak)) {
+            (choice->reimports && !importApart(dir, adiPath, 0, n, reimports, reimportPeak))) {
             std::fprintf(stderr, "the import failed\n");
             return 1;
         }
-        if (run + 1 < importRuns)
+        if (run + 1 < logs) {
+            QDir(dir).removeRecursively(); // the exports read only the last log
             continue;
+        }
+        if (!choice->exports())
+            break;
         Program p(dir);
         logMb = Bench::fileMb(p.log.filePath());
         for (int e = 0; e < exportRuns; ++e) {
-            adifPeak = std::max(adifPeak, Bench::peakGrowthMb([&] {
-                adif.time([&] { LogExport::exportAdif(p.log, dir + QStringLiteral("/bench"), {}); });
-            }));
-            textPeak = std::max(textPeak, Bench::peakGrowthMb([&] {
-                text.time([&] { LogExport::exportText(p.log, dir + QStringLiteral("/bench"), {}); });
-            }));
+            if (choice->adif)
+                adifPeak = std::max(adifPeak, Bench::peakGrowthMb([&] {
+                    adif.time([&] { LogExport::exportAdif(p.log, dir + QStringLiteral("/bench"), {}); });
+                }));
+            if (choice->text)
+                textPeak = std::max(textPeak, Bench::peakGrowthMb([&] {
+                    text.time([&] { LogExport::exportText(p.log, dir + QStringLiteral("/bench"), {}); });
+                }));
         }
     }
     // The import's own memory, the file on disk not counted: under 200 MB at
     // 1,000,000 contacts, under 40 MB at 100,000.
     const double peakGoal = Bench::goal(40, 200);
-    imports.report("import into an empty log", Bench::goal(3000, 30000));
-    Bench::figure("import into an empty log (peak anonymous growth)", importPeak, "MB", peakGoal, "own process");
-    reimports.report("import again (all duplicates)", Bench::goal(2000, 8000));
-    Bench::figure("import again (peak anonymous growth)", reimportPeak, "MB", peakGoal, "own process");
-    adif.report("ADIF export", Bench::goal(1000, 8000));
-    Bench::reportPeak("ADIF export", adifPeak, logMb);
-    text.report("text export", Bench::goal(1000, 8000));
-    Bench::reportPeak("text export", textPeak, logMb);
-    if (Bench::large())
-        return 0; // the window's walks are the same walks
+    if (choice->imports) {
+        imports.report("import into an empty log", Bench::goal(3000, 30000));
+        Bench::figure("import into an empty log (peak anonymous growth)", importPeak, "MB", peakGoal, "own process");
+    }
+    if (choice->reimports) {
+        reimports.report("import again (all duplicates)", Bench::goal(2000, 8000));
+        Bench::figure("import again (peak anonymous growth)", reimportPeak, "MB", peakGoal, "own process");
+    }
+    if (choice->adif) {
+        adif.report("ADIF export", Bench::goal(1000, 8000));
+        Bench::reportPeak("ADIF export", adifPeak, logMb);
+    }
+    if (choice->text) {
+        text.report("text export", Bench::goal(1000, 8000));
+        Bench::reportPeak("text export", textPeak, logMb);
+    }
+    if (!choice->window)
+        return 0;
 
     // The same through the main window: the progress window and the grid
     // around the walk add next to nothing.
